Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the target's own name is valid. The temporary file beside it carries the whole target name plus a process id and a number, and that no longer fits. Whether a save works therefore depends on how many digits the process id has. Such a file should be saved like any other where the limit is counted in bytes, and the cleanup of stale temporaries should also recognise what these saves leave behind. Where the full temporary name fits, it should stay as it is.

CreateTemp builds the temporary name as the complete target path, then kTempMark, the pid, a dot and a counter. The only failure it retries is EEXIST, and any other errno goes straight back to the caller. That is right for a full disk or a refused permission, but it also covers ENAMETOOLONG, which here says nothing about the target. It only says that our own suffix made the name too long.

Take a target name of 247 times "x" followed by ".cfg", which is 251 bytes, in a folder whose file system allows 255. With pid 812 and counter 0 the suffix is ".~812.0", which is 7 bytes, so the temporary name has 258 bytes. CreateNew fails, errno is ENAMETOOLONG, and the loop returns on its first attempt. A name of 248 bytes just fits with that pid, but with a seven-digit pid the suffix takes 11 bytes and the same file can no longer be saved. It is awkward that the result depends on the pid.

The simplest remedy is to cut the name by a fixed amount based on NAME_MAX, but the real limit belongs to the file system, and some allow fewer bytes than that constant says. Querying the limit needs a system call that FileSystem does not offer. I prefer a rule that needs no limit at all: the shortened temporary name has exactly as many bytes as the target's own name. If the target fits a limit counted in bytes, so does the temporary, and the same holds for a limit on the whole path.

I also want the full name to remain the first choice. Shortening every long name up front would change names that work today, and leftovers from earlier runs carry the full form. So CreateTemp tries the full name first and switches to the shortened one only after ENAMETOOLONG. It switches once. If the shortened name is refused for the same reason, the errno goes back to the caller, and the loop does not spend its remaining attempts on a hopeless name.

For the 251-byte example, the first attempt fails as before. If no other save draws a number in between, the second uses ".~812.1", again 7 bytes, and ShortStem keeps the first 244 bytes of the name. The result is 244 times "x" plus the suffix, 251 bytes in total, and CreateNew accepts it. The folder part of the path is copied unchanged, so the temporary still lies beside the target and the rename stays within one file system.

A cut at a byte position can split a UTF-8 character, and some file systems refuse such a name. ShortStem therefore moves the cut back over continuation bytes and fills the gap with underscores. If a 249-byte name has an "é" at byte offsets 241 and 242 and the suffix is 7 bytes, the room is 242 bytes and the cut would fall between the two bytes of that character. The stem then keeps 241 bytes and gets one underscore.

The underscores matter for more than tidiness. Without them, the temporary for a target that is itself a byte or two too long could fit after all. Creating it would succeed, and the save would presumably fail only at the rename, after everything had been written. With equal lengths, such a target is still refused when the temporary is created. The one visible difference is that the path left in tempPath, which the error probably names, is then the shortened one.

RemoveStaleTemporaries has to follow, because it compares each folder entry with the full target name plus the mark. An entry of 244 times "x" plus ".~812.1" does not start with that prefix, so a crashed save of the long file would leave it there for good. SaveMerged calls this cleanup as well as saving, and the pack tool runs it on its output's link target, so both would miss these leftovers.

The stem can no longer be a fixed prefix, since its length depends on the digits in the suffix. I look for the last mark in the entry instead. What follows the mark in a real temporary is digits and one dot, so the last mark is the one CreateTemp wrote, even if the target's name contains ".~" itself. IsTempStem then accepts either the full target name or exactly what ShortStem yields for a suffix of that length. For the example, 244 plus 7 equals 251 and the stems match.

Equal length brings one trap. A long target may itself end in something like ".~812.0", and cutting its name by 7 bytes then gives its own stem, so the cleanup could take the target for its own leftover. The present prefix test cannot do that, because the prefix is longer than the target's name. I therefore skip the entry that equals the target's name before anything else is checked.

Shortening also needs a lower bound, so that the cleanup for an ordinary name never claims the leftovers of a different, shorter name. I set it at 100 bytes and use it in both places. A suffix takes at most 23 bytes with ten-digit numbers, so even a limit of 143 bytes only causes trouble for names longer than 120. Two long targets with a common beginning may share a stem, but the pid and the counter still keep their temporaries apart, and the checks on the pid digits after the stem still apply.

Tests should save a 251-byte name on a real file system and check both the content and that TempPath has the target's length while the file is open. An injected ENAMETOOLONG for a short name should still throw after one attempt. For the cleanup, a shortened leftover of a dead process should go, while a long target that ends like a temporary should stay. A name with a multi-byte character at the cut should pin down the underscore. File systems that count characters instead of bytes may still refuse a shortened name made from multi-byte text, and then the save fails as it does today.

@@ -20,18 +20,55 @@
 // itself where that is allowed. Open() resolves links and picks the way, Write() sends bytes to
 // fd_, and Commit() syncs, closes and renames. While fd_ is open, an empty tempPath_ means writing
 // in place, and Commit() and the error texts rely on that. The mark below joins CreateTemp to
-// RemoveStaleTemporaries, which has to recognise the names the former makes.
+// RemoveStaleTemporaries, which has to recognise the names the former makes, shortened ones too.
 constexpr std::string_view kTempMark = ".~";
+
+// Only names of at least this many bytes are ever shortened. A suffix takes at most 23 bytes, so
+// even where a name may have no more than 143, a name that leaves it no room is longer than this.
+constexpr std::size_t kLongName = 100;
+
+// The last part of a path, without its folder.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The start of a long name, cut so that a suffix of the given size makes it exactly as long as the
+// name was: what has room for the target has room for its temporary file. The suffix must not be
+// longer than the name.
+std::string ShortStem(std::string_view name, std::size_t suffixSize) {
+    const std::size_t room = name.size() - suffixSize;
+    // Not within a UTF-8 character, as some file systems refuse a name with half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string stem(name.substr(0, end));
+    // Filled up, so that a target whose own name is too long fails here and not at the rename.
+    stem.resize(room, '_');
+    return stem;
+}
+
+// "<path>.~PID.N", or the same with the file's name shortened.
+std::string TempPathFor(const std::string& path, unsigned number, bool shorten) {
+    const std::string suffix = std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(number);
+    if (!shorten) return path + suffix;
+    const std::string_view name = NameOf(path);
+    return path.substr(0, path.size() - name.size()) + ShortStem(name, suffix.size()) + suffix;
+}
 
 // A name in the same folder, so the rename never crosses file systems.
 int CreateTemp(const std::string& path, FileSystem& fs, std::string& tempPath) {
     // Shared by all saves of the process and atomic, so two threads never draw the same number,
     // while the pid keeps processes apart: "a.cfg.~812.0", then "a.cfg.~812.1".
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tempPath = TempPathFor(path, counter++, shorten);
         const int fd = fs.CreateNew(tempPath);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The target's name may fit where the suffix does not; tried once, as a shortened name
+        // that is still too long will not get any shorter.
+        if (errno == ENAMETOOLONG && !shorten && NameOf(path).size() >= kLongName) {
+            shorten = true;
+        } else if (errno != EEXIST) {
+            return fd;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -44,6 +81,13 @@
     if (fd < 0) return;
     fs.Sync(fd);
     fs.Close(fd);
+}
+
+// Whether TempPathFor puts `stem` before a suffix of the given size for a target of this name.
+bool IsTempStem(std::string_view stem, std::string_view targetName, std::size_t suffixSize) {
+    if (stem == targetName) return true;
+    return targetName.size() >= kLongName && stem.size() + suffixSize == targetName.size() &&
+           stem == ShortStem(targetName, suffixSize);
 }
 
 bool AllDigits(std::string_view s) {
@@ -190,13 +234,20 @@
 
 void RemoveStaleTemporaries(const std::string& target, FileSystem& fs) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = std::filesystem::path(target).filename().string() + std::string(kTempMark);
+    const std::string_view targetName = NameOf(target);
     std::vector<std::string> names;
     if (fs.ListFolder(folder, names) != 0) return;
     for (const std::string& name : names) {
-        if (!name.starts_with(prefix)) continue;
-        // "<target>.~PID.N", a regular file, made by a process that is gone.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        // A long target that itself ends like a temporary would otherwise pass for its own.
+        if (name == targetName) continue;
+        // The last mark is the one that counts, since only digits and a dot follow it.
+        const auto mark = name.rfind(kTempMark);
+        if (mark == std::string::npos) continue;
+        const std::string_view stem = std::string_view(name).substr(0, mark);
+        if (!IsTempStem(stem, targetName, name.size() - mark)) continue;
+        // "<target>.~PID.N", the target's name perhaps shortened, a regular file, made by a
+        // process that is gone.
+        const std::string_view rest = std::string_view(name).substr(mark + kTempMark.size());
         const auto dot = rest.find('.');
         // For "a.cfg.~812.0" the rest is "812.0" and dot is 3. At most nine digits are let
         // through, so stol cannot overflow.
